When a check in the hostile-names test fails, the message rarely says what happened. A changed archive is reported by printing both archives whole. A file that should not exist is reported by name alone, with no word of which member's bytes are in it. A run that ends too early shows only its standard output and error. Failure messages should say where the archive changed, what a stray file holds, and how the run ended with its final screen. A member missing during setup should say which archive was searched and what it holds. What the test accepts must stay the same.

The test guards against a command acting on the wrong member, so the useful question after a failure is which member was deleted, extracted or viewed. The present checks detect such a mistake but leave that question open. `EXPECT_EQ(archive, read_file("H.ARC"))` compares two binary strings, and on a mismatch googletest prints both of them. The reader then has to find the point where they differ in two long runs of escaped bytes.

The file checks have the opposite problem. `EXPECT_FALSE(fs::exists(dir / name)) << name` gives only the name, and the check on `AA.AAA` adds no message at all. If `viewed` exists, the pager was shown something, but the message does not say whether that was the text of `B.TXT` or of another member. The test directory is removed in `TearDown`, so the evidence is gone once the test ends.

The two checks right after `run` stream only `result.output`, which is what the program wrote to standard output and error. The program draws on an emulated screen that arrives as dumps, so that output may well be empty when something goes wrong. `E2eRun` already carries the exit status and the final dump, whose label tells "exit" from "out of keys". I put the status, that label, the final screen and the output into one message and use it for both checks. `last()` gives an empty screen when there is no dump, so the message is safe to build even when `result.dumps` is empty.

For the archive I compare with `archive == after` inside `EXPECT_TRUE`, which accepts exactly what the equality check accepts, and I stream my own description. It gives both sizes, the first offset at which the strings differ, and up to 32 bytes of each from there. A stored name field is 13 bytes, so 32 bytes are normally enough to show the name at the point of change. Parsing the member headers would give a neater list, but it would put a second archive reader in the test, and that reader could be wrong itself. Searching for each stored name is also unreliable, because `*.*` is also the tail of the name made of X, a line feed and `*.*`.

As a small example, take "ABCD" before and "ABD" after. The present check prints both strings and stops there. The new message reads: 4 bytes before, 3 after; from byte 2: "CD" became "D". If one archive is merely a shortened copy of the other, the loop stops at the shorter length, and `substr` at exactly the end returns an empty string, so one side shows as "". An archive that vanished altogether reads as empty and is reported from byte 0.

File contents and archive bytes can hold line feeds and control characters, which would break up a message or disappear in a terminal. A small helper therefore keeps printable ASCII as it is, writes a line feed as `\n` and writes any other byte as `\x` with two hex digits. If `viewed` held "bee" and a line feed, the present message would name only `viewed`, while the new one says `viewed holds "bee\n"`, which points straight at `B.TXT`. The loop variable is an `unsigned char`, so bytes from 80h up are not sign-extended and fit the five-character buffer.

`rename_member` has the same weakness during setup. When the name is not found, it reports only `from`. That does not distinguish an empty or missing archive from one that stores the name differently. Adding the archive's name and its printable bytes settles this at once, and showing the whole content is reasonable here because the members hold only a few bytes each.

Googletest evaluates the streamed operands only when a check fails, so a passing run reads no additional files and formats nothing. The keys, the expected reasons and the list of forbidden files stay as they are. I see no need for a separate test of the helpers, since they only word messages; making a check fail on purpose once is enough to confirm that the text reads well.

@@ -3,6 +3,7 @@
 // error box, and no other member is deleted, extracted or viewed in their place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes as a failure message can show them: printable ASCII as it is, a line feed as
+// \n, any other byte as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    if (byte == '\n')
+      text += "\\n";
+    else if (byte >= 0x20 && byte < 0x7F)
+      text += static_cast<char>(byte);
+    else
+      text += hex;
+  }
+  return text;
+}
+
+// Where two states of an archive part: their sizes, the first offset that differs and
+// what each holds from there (32 bytes, enough for a member's name field).
+std::string difference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after; from byte " + std::to_string(at) + ": \"" + printable(before.substr(at, 32)) +
+         "\" became \"" + printable(after.substr(at, 32)) + "\"";
+}
+
+// How a run ended: its status, the final dump with its label, and what it wrote.
+std::string outcome(const E2eRun& result) {
+  const E2eScreen& last = result.last();
+  return "status " + std::to_string(result.status) + ", final dump \"" + last.label + "\"\n" +
+         last.to_string() + "\n" + result.output;
+}
 
 class HostileNames : public ShellE2e {
  protected:
@@ -30,7 +65,8 @@
   void rename_member(const std::string& archive, const std::string& from, const std::string& to) {
     std::string bytes = read_file(archive);
     size_t at = bytes.find(from + '\0');
-    ASSERT_NE(std::string::npos, at) << from;
+    ASSERT_NE(std::string::npos, at)
+        << from << " is not in " << archive << ", which holds \"" << printable(bytes) << "\"";
     std::string field(13, '\0');
     field.replace(0, to.size(), to);
     bytes.replace(at, field.size(), field);
@@ -52,15 +88,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     E2eRun result = run({"h.arc"}, c.keys, {"PAGER=" + (dir / "bin" / "keep").string()});
-    EXPECT_FALSE(result.timed_out) << result.output;
-    ASSERT_GE(result.dumps.size(), 2u) << result.output;
+    EXPECT_FALSE(result.timed_out) << outcome(result);
+    ASSERT_GE(result.dumps.size(), 2u) << outcome(result);
     const E2eScreen& box = result.dumps[0];
     EXPECT_TRUE(box.contains("AN ERROR HAS OCCURRED")) << box.to_string();
     EXPECT_TRUE(box.contains(c.reason)) << box.to_string();
-    EXPECT_EQ(archive, read_file("H.ARC"));  // no member deleted
+    const std::string after = read_file("H.ARC");
+    EXPECT_TRUE(archive == after) << difference(archive, after);  // no member deleted
     for (const char* name : {"B.TXT", "b.txt", "C.TXT", "c.txt", "viewed"})
-      EXPECT_FALSE(fs::exists(dir / name)) << name;  // none extracted, none viewed
-    EXPECT_FALSE(fs::exists(dir / "AA.AAA"));
+      EXPECT_FALSE(fs::exists(dir / name))  // none extracted, none viewed
+          << name << " holds \"" << printable(read_file(name)) << "\"";
+    EXPECT_FALSE(fs::exists(dir / "AA.AAA"))
+        << "AA.AAA holds \"" << printable(read_file("AA.AAA")) << "\"";
   }
 }
 
